After a click, a caption button can show the wrong picture, or no picture at all. A button given only normal pictures turns blank after every second click. A button clicked while the mouse is over it may keep its old hover picture. The maximize button gets out of step if the form was maximized or restored some other way, and then offers to maximize a form that is already maximized. The pictures should match the button's state after each click, and the maximize button's should match its form. Clicking maximize on a minimized form should leave the button as it was.

The click logic rests on one flag, FClicked. TSkinSystemButton::SysBtnClick inverts it and calls RepaintNormalImage, and the paint functions use it to choose between the clicked and the normal bitmaps. The flag only flips with each click of the button, and does not record what the button should show. The visible faults come from that gap, in three places that all concern the picture after a click.

The first fault is in the choice of bitmap. When FClicked is true, both PaintSelfImage and PaintNormalImage go straight to the Clicked bitmaps. If those handles are empty, the functions have cleared the graphics to transparent and then draw nothing. Take a minimize button with only NormalBitmapNormal, NormalBitmapHover and NormalBitmapDown assigned. The first click sets FClicked to true, PaintNormalImage selects the empty ClickedBitmapNormal, and the button vanishes from the form. The second click sets the flag back to false and the button returns.

I want a button without a clicked set to stay on its normal set. I considered a fallback for each bitmap, so that a missing ClickedBitmapHover would give NormalBitmapHover. For a maximize button with a partly filled clicked set, that would swap the restore symbol for the maximize symbol under the mouse, which is worse than it looks. So the test is whether any of the three clicked bitmaps exists. If none does, both paint functions use the normal set; in the minimize example, the resting picture after the first click is then NormalBitmapNormal. A partly filled set keeps today's behaviour, including a blank for the missing picture.

The second fault is that SysBtnClick asks only for the normal image to be redrawn. The picture shown under the mouse is the self image, and that one is also drawn from the set that FClicked selects. If the last self-image repaint happened before the flag changed, the old set stays on show until the next mouse event. A click by Enter or Space involves no mouse handler at all, so with the pointer resting on the button nothing else requests that repaint. Calling RepaintSelfImage next to RepaintNormalImage covers this without depending on whether the release or the click is handled first. It is the same request the mouse handlers already make, so I expect an extra call to be harmless.

The third fault is in TSysMaxBtn. It calls the base toggle first and only then looks at the form's WindowState. That works while the button is the only thing that maximizes or restores the form. SetWindowState is public, though, so other code can change the state without touching FClicked. Suppose the form is wsMaximized and FClicked is still false. A click sets FClicked to true and restores the form to wsNormal, so the button shows the restore pictures on a form that is not maximized. The next click gives false and wsMaximized, which is wrong again, and plain toggling never recovers.

The button should therefore take its starting point from the form. I read the window state, set FClicked to whether it equals wsMaximized, and then let the base toggle run. With the same starting values, FClicked is first set to true, the toggle makes it false, and the form goes to wsNormal with the normal set. The following click starts from false, toggles to true and maximizes the form. When flag and form agree beforehand, the result is the same as now.

I could instead set FClicked from WindowState after SetWindowState returns. However, RepaintNormalImage only marks the image to be redrawn before the form next takes it, and a form that changes size probably rebuilds its buffer during that call. The form could then take the picture of the old set and keep it. Choosing the set before the state change keeps the present order, in which the toggle comes first and the action second.

A minimized form needs its own answer. Today it matches neither branch, so the form is left alone, but the flag has already been inverted and the button changes its pictures for an action that did not happen. I return before the toggle in that case, so Clicked keeps its value. If the parent is not a form, there is no window state to follow, and the plain toggle stays as it is.

This corrects the maximize button when it is clicked, not at the moment the form changes state by another route. Following such a change at once would need a notice from the form, and SetClicked already exists for code that wants to pass one on. One difference for callers follows: a Clicked value that contradicts the form before a click on the maximize button no longer decides the value afterwards. The header comment at the top describes the toggle as unconditional, so it has to describe the new rules.

Tests should pin the maximize button in four situations: a normal form, a form maximized through SetWindowState before the first click, a minimized form, and a parent that is not a form. In the second, one click must give Clicked() false and wsNormal, and another must give true and wsMaximized. In the third, both Clicked() and the window state must stay as they were.

For the pictures, a button with only the normal set should give the same normal image before and after one click, while Clicked() still changes. A button with both sets should still switch to ClickedBitmapNormal. A click through OnClick while the button is hovered should leave a self image drawn from the new set, with no mouse event in between.

@@ -2,8 +2,12 @@
  * Draws a skinned caption button from one of six bitmaps and, on a left click, flips between a
  * normal and a clicked bitmap set, with the minimize, maximize and close subclasses then acting on
  * the parent form. Hover and press flags are kept by the mouse handlers and each change repaints
- * the current image. A click first toggles FClicked and redraws the normal image; the subclass
- * then acts. If the parent is not a form, the subclass does nothing beyond the toggle.
+ * the current image. A click first toggles FClicked and redraws both images; the subclass then
+ * acts. If the parent is not a form, the subclass does nothing beyond the toggle.
+ *
+ * The maximize button toggles from its form's window state, not from its own last click, so its
+ * bitmap set matches the form after each click; on a minimized form its click does nothing. A
+ * button without any clicked bitmap draws its normal set whatever FClicked says.
  */
 #include "skinui/SystemButtons.h"
 
@@ -12,6 +16,16 @@
 #include "ui/Form.h"
 
 namespace qelvane {
+
+namespace {
+
+// Whether the button has a clicked set at all: one bitmap of it is enough. A button without one
+// has a single look, which a click must not blank.
+bool HasClickedSet(const TSkinSystemButton& AButton) {
+  return AButton.ClickedBitmapNormal || AButton.ClickedBitmapHover || AButton.ClickedBitmapDown;
+}
+
+} // namespace
 
 TSkinSystemButton::TSkinSystemButton(TComponent* AOwner) : TFormDrawSkinCustomControl(AOwner) {
   // Each click, from any source that fires OnClick, goes through SysBtnClick.
@@ -53,14 +67,15 @@
 
 void TSkinSystemButton::PaintSelfImage(Gdiplus::Graphics& Graphics, const TGPRect&) {
   Graphics.Clear(Gdiplus::Color(0));
-  // The clicked flag picks the set; within it, pressed beats hover beats resting. Example: not
-  // clicked, pressed while hovered gives NormalBitmapDown.
-  const IGPBitmap& image = FClicked ? (FMouseDown    ? ClickedBitmapDown
-                                       : FMouseEnter ? ClickedBitmapHover
-                                                     : ClickedBitmapNormal)
-                                    : (FMouseDown    ? NormalBitmapDown
-                                       : FMouseEnter ? NormalBitmapHover
-                                                     : NormalBitmapNormal);
+  // The clicked flag picks the set, if there is a clicked one; within the set, pressed beats hover
+  // beats resting. Example: not clicked, pressed while hovered gives NormalBitmapDown.
+  const bool clicked = FClicked && HasClickedSet(*this);
+  const IGPBitmap& image = clicked ? (FMouseDown    ? ClickedBitmapDown
+                                      : FMouseEnter ? ClickedBitmapHover
+                                                    : ClickedBitmapNormal)
+                                   : (FMouseDown    ? NormalBitmapDown
+                                      : FMouseEnter ? NormalBitmapHover
+                                                    : NormalBitmapNormal);
   // With no bitmap the button is only cleared to transparent; equal source and target rects draw
   // the image unscaled at the top-left.
   if (image)
@@ -69,7 +84,9 @@
 
 void TSkinSystemButton::PaintNormalImage(Gdiplus::Graphics& Graphics, const TGPRect&) {
   Graphics.Clear(Gdiplus::Color(0));
-  const IGPBitmap& image = FClicked ? ClickedBitmapNormal : NormalBitmapNormal;
+  // The same choice of set as in PaintSelfImage, always in its resting look.
+  const bool clicked = FClicked && HasClickedSet(*this);
+  const IGPBitmap& image = clicked ? ClickedBitmapNormal : NormalBitmapNormal;
   if (image)
     DrawImagePiece(Graphics, *image, {0, 0, image->Width(), image->Height()}, {0, 0, image->Width(), image->Height()});
 }
@@ -78,6 +95,9 @@
   FClicked = !FClicked;
   // The form's buffer holds the normal image of the current set: redraw it.
   RepaintNormalImage();
+  // The image under the mouse comes from the same set, and a click need not be followed by a mouse
+  // event that would redraw it.
+  RepaintSelfImage();
 }
 
 void TSysMinBtn::SysBtnClick() {
@@ -86,14 +106,21 @@
 }
 
 void TSysMaxBtn::SysBtnClick() {
+  TCustomForm* f = Form();
+  if (!f) {
+    // No window state to follow: only the toggle.
+    TSkinSystemButton::SysBtnClick();
+    return;
+  }
+  const TWindowState state = f->WindowState();
+  // A minimized form is left unchanged, and so is the button's bitmap set.
+  if (state == wsMinimized) return;
+  // The form may have been maximized or restored without this button. Starting from its state, the
+  // toggle gives the set for the state it takes next: restore images for a maximized form.
+  FClicked = state == wsMaximized;
+  // Before the state changes, so that a form redrawn by the change takes the new image.
   TSkinSystemButton::SysBtnClick();
-  if (TCustomForm* f = Form()) {
-    // A minimized form matches neither branch and is left unchanged.
-    if (f->WindowState() == wsMaximized)
-      f->SetWindowState(wsNormal);
-    else if (f->WindowState() == wsNormal)
-      f->SetWindowState(wsMaximized);
-  }
+  f->SetWindowState(state == wsMaximized ? wsNormal : wsMaximized);
 }
 
 void TSysCloseBtn::SysBtnClick() {
